LoadTgaTexture and LoadJpegTexture can report success and record an image size although GL rejected the pixels. A TGA whose edges are not powers of two ends up like this on a context that requires powers of two, so the caller draws with a texture that never received the image. Such a TGA should be scaled to an accepted size and still report its own dimensions. Any other refused upload should count as a failed load: false, both sizes 0, and sampling and environment settings untouched. GL errors pending from earlier calls must not fail a load; they may be discarded.

Both loaders end in a call that hands pixels to GL, and neither asks GL afterwards whether it took them. In LoadTgaTexture the usual route is glTexImage2D, which returns nothing and reports problems solely through glGetError. The code goes straight from that call to storing image.width and image.height and returning true. In LoadJpegTexture the result of gluBuild2DMipmaps is compared with 0, but that value covers the errors GLU itself detects. An error that GL raises while GLU uploads a level is probably not passed on through it.

The case most likely to occur in practice is the size of a TGA. The branch in LoadTgaTexture compares the longer edge with MaxTextureSize() and sends larger images through GLU, which scales them. Everything else goes to glTexImage2D at its own size. Before OpenGL 2.0, though, a size could be within the maximum and still be refused, because both edges had to be powers of two. A context of that kind answers with GL_INVALID_VALUE and leaves the texture without the new image.

Take a 24-bit TGA of 100 by 60 pixels, with MaxTextureSize() at 1024, on a context that requires powers of two. Today 100 is not greater than 1024, so glTexImage2D is called with 100 and 60 and is rejected. Nobody reads the error, the function returns true, and the recorded size is 100 by 60. The flare code stores exactly these dimensions in a TextureRecord when LoadTgaTexture returns true, so it keeps a record for a texture that has no image.

With the new code the same image is first offered unscaled, and the returned GL_INVALID_VALUE is examined. It sends the image to gluBuild2DMipmaps, which rescales to power-of-two edges, probably 128 by 64 here. The function still returns true and still records 100 by 60, since the recorded size describes the image and not the texture level. That matches what the oversized branch already does, so callers get one consistent meaning for the size.

The second example is a 256 by 256 JPEG for which GL runs out of memory during the upload. If GLU returns 0 regardless, the present code records 256 and 256 and returns true. The new code reads GL_OUT_OF_MEMORY after the GLU call, zeroes both sizes and returns false. The font code tests the result of LoadJpegTexture, so it can then take the failure path it already has.

I considered testing the edges for powers of two before the upload. That would be simple, but it would also rescale images on every context that accepts arbitrary sizes, and those textures look right today. Skipping the test on newer contexts would require looking at the version or the extension string. Asking GL to take the image and reading its answer settles the question for the context that is actually current, and it leaves the result unchanged wherever the upload already works.

A proxy texture would be another way to ask about the size in advance. It answers whether the dimensions and format are acceptable, but it cannot promise that the real upload succeeds, so an error check after the upload would still be needed. One mechanism that covers both questions is easier to follow. Sending every TGA through GLU is not attractive either, because it would build levels that the GL_NEAREST minification filter does not use.

Only GL_INVALID_VALUE leads to the scaled attempt. In this call the level and border are 0, the format is GL_RGB or GL_RGBA, and the type is GL_UNSIGNED_BYTE, so the dimensions are the plausible cause of that error. GL_OUT_OF_MEMORY or GL_INVALID_OPERATION say nothing about the size, and scaling is not a sensible reply to them. Those errors therefore end the load at once. If the scaled attempt is refused as well, the load fails in the same way.

Reading glGetError has one trap: the error flag may have been set long before the load by some unrelated call. Without care, a good image would be rejected for somebody else's mistake. DiscardGlErrors therefore empties the flags immediately before each upload. GL is allowed to keep more than one flag and returns one per call, which is why this is a loop. I bound it at 16 calls, because glGetError can keep reporting an error when no context is current, and an unbounded loop would then hang.

Discarding has a visible consequence: code that calls a loader and only later checks for an error from before the load will no longer find it. I accept that, because GL offers no way to put an error back, and an error read that late could not be attributed to its cause anyway. Whether any caller relies on such a late check still has to be confirmed, but it is probably not the case.

The order of the calls matters too. At present both loaders set their filters before the upload, and LoadTgaTexture also sets the wrap modes and GL_TEXTURE_ENV_MODE there. When GLU fails, the function returns false but those settings have already changed. A bound texture that had a single level and a plain filter would be left with GL_LINEAR_MIPMAP_NEAREST, which samples levels it may not have. Now that more uploads are recognised as failures, this would happen more often.

So the settings move behind the upload and are applied once it has succeeded. Neither glTexImage2D nor gluBuild2DMipmaps depends on the filters, the wrap modes or the texture environment, so a successful load ends in the same state as before. It also means that an error from glTexEnvf cannot be mistaken for a refused upload. I do not promise that the pixels survive a failed GLU upload, since GLU may already have replaced some levels before GL refused another one.

The two upload calls go into small helpers, so that discarding old errors and reading the new one always stay together with the call they belong to. UploadUnscaled returns the GL error because LoadTgaTexture has to distinguish its kinds. UploadScaled returns a bool because both loaders treat every failure there alike. The internal formats stay as they are: the format itself for the unscaled route, and the component count for GLU. The alignment objects remain in the loaders, where the row layout is known.

A test can pin the pending-error case by provoking an error with an invalid glEnable, loading a good image and expecting true with the right size. A refusal can be provoked on a context that offers glTexStorage2D: a texture with immutable storage rejects glTexImage2D, so both loaders should return false, report 0 for both sizes and leave a previously chosen filter in place. The power-of-two route needs a context with that restriction, or a substitute for glTexImage2D that raises GL_INVALID_VALUE. There the test should expect true and the image's own dimensions.

@@ -2,8 +2,8 @@
  * Turns the program's embedded images into GL textures. JPEG bytes go through DecodeJpegRows, are
  * flipped so the bottom row comes first, and are padded to 4-byte rows. TGA bytes are parsed
  * directly into tight RGB or RGBA. Each loader uploads the pixels into the currently bound
- * texture. It then records the image size for LastImageWidth and LastImageHeight, or zeroes both
- * on any failure.
+ * texture and asks GL whether it took them. Only then does it set the sampling state and record
+ * the image size for LastImageWidth and LastImageHeight. Any failure zeroes both sizes.
  */
 #include "scene/resource_textures.h"
 
@@ -24,6 +24,38 @@
 
 int32_t lastImageWidth = 0;
 int32_t lastImageHeight = 0;
+
+// Discards errors left by earlier GL calls, so that the next glGetError speaks for the upload
+// alone. GL may keep several error flags and returns one per call. The loop is bounded because
+// glGetError can report an error on every call when no context is current.
+void DiscardGlErrors() {
+    constexpr int kMaxErrorFlags = 16;
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Uploads the pixels at their own size as the only level and returns the GL error this raised.
+GLenum UploadUnscaled(GLenum format, int32_t width, int32_t height, const uint8_t* pixels) {
+    DiscardGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
+    return glGetError();
+}
+
+// Uploads the pixels with all mipmap levels. GLU rescales the image to power-of-two edges that the
+// context accepts as needed. Its result covers its own errors only, so GL is asked as well.
+bool UploadScaled(GLint components, GLenum format, int32_t width, int32_t height,
+                  const uint8_t* pixels) {
+    DiscardGlErrors();
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
+                          pixels) != 0) {
+        return false;
+    }
+    return glGetError() == GL_NO_ERROR;
+}
 
 void ForgetLastImage() {
     lastImageWidth = 0;
@@ -111,18 +143,16 @@
         ForgetLastImage();
         return false;
     }
-    // This minification filter samples mipmap levels, which the gluBuild2DMipmaps call below
-    // supplies.
+    // The rows are padded for exactly this alignment.
+    const UnpackAlignment alignment(4);
+    if (!UploadScaled(3, GL_RGB, width, height, pixels.get())) {
+        ForgetLastImage();
+        return false;
+    }
+    // Set after the upload, so that a refused image leaves the texture's filters alone. The
+    // minification filter samples the mipmap levels that UploadScaled has supplied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The rows are padded for exactly this alignment.
-    const UnpackAlignment alignment(4);
-    // GLU returns 0 on success. It rescales the image to power-of-two edges as needed before
-    // building the levels.
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.get()) != 0) {
-        ForgetLastImage();
-        return false;
-    }
     lastImageWidth = width;
     lastImageHeight = height;
     return true;
@@ -135,28 +165,36 @@
         ForgetLastImage();
         return false;
     }
+    const GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    // The rows are packed tightly: with GL's default alignment of 4 an odd
+    // width would make GL read past the end of the block.
+    const UnpackAlignment alignment(1);
+    // An image larger than the context allows has to be scaled. Otherwise a single level is
+    // uploaded, which is enough for the GL_NEAREST minification filter set below.
+    bool needsScaling = std::max(image.width, image.height) > MaxTextureSize();
+    if (!needsScaling) {
+        const GLenum error = UploadUnscaled(format, image.width, image.height, image.pixels.data());
+        // GL_INVALID_VALUE means that the context does not take this size: before OpenGL 2.0 both
+        // edges had to be powers of two. Other errors are not about the size, so scaling is no
+        // answer to them.
+        if (error != GL_NO_ERROR && error != GL_INVALID_VALUE) {
+            ForgetLastImage();
+            return false;
+        }
+        needsScaling = error == GL_INVALID_VALUE;
+    }
+    if (needsScaling && !UploadScaled(image.bytesPerPixel, format, image.width, image.height,
+                                      image.pixels.data())) {
+        ForgetLastImage();
+        return false;
+    }
+    // Set after the upload, so that a refused image leaves these settings alone.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-    // The rows are packed tightly: with GL's default alignment of 4 an odd
-    // width would make GL read past the end of the block.
-    const UnpackAlignment alignment(1);
-    // An image larger than the context allows goes through GLU, which scales it down to an
-    // accepted size. Otherwise a single level is uploaded, which is enough for the GL_NEAREST
-    // minification filter set above.
-    if (std::max(image.width, image.height) > MaxTextureSize()) {
-        if (gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, image.width, image.height, format,
-                              GL_UNSIGNED_BYTE, image.pixels.data()) != 0) {
-            ForgetLastImage();
-            return false;
-        }
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
-    }
+    // The image's own size, even when the texture holds a scaled copy.
     lastImageWidth = image.width;
     lastImageHeight = image.height;
     return true;
